The encrypted collection drop test runs every case without putting a document in "c", so it compares the drops sent but never shows what happens to stored data. It should confirm that a successful drop empties "c" and that a refused ecoc name leaves its document in place.

The loop clears the recorder, calls Drop on "c" and compares the error text and the list of dropped names. Nothing in the loop writes to "c" first, so the test runs against a collection that probably does not exist on the server. Collection::Drop treats a missing collection as a success, so the first case passes without showing that an existing collection is removed when EncryptedFields is set. The second case has a similar weakness: its list ends at "enxcol_.c.esc", but no document is there to show that "c" survives the refusal.

I want each case to start with one document in "c" and to state how many documents remain after the call. For {"escCollection", "my_esc"} the present lines compare the empty error and the three names; the new lines also expect a count of 0. For {"ecocCollection", 7} they compare the error about a 32-bit integer and the single name; the new lines also expect a count of 1. The expected count sits in the table because the two outcomes differ, and a value per row reads better than deriving it from whether err is empty.

I use the fixture's Seed and Count rather than new insert and count calls. Seed has to clear the recorder after its insert, because it takes the place of the explicit Clear; that is what its other uses probably rely on too. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed insert would otherwise let the case continue and could make the expected 0 meaningless. Seeding the same id in both cases is safe as long as the first drop really removes "c".

Count runs after the comparison with Dropped(), and it should add no drop command of its own. The existing checks on the error and on the order of names stay as they are. I leave the state collections unseeded, so for them the test still covers the names sent and their order.

@@ -338,23 +338,30 @@
     bson::D fields;
     std::vector<std::string> dropped;
     std::string err;
+    // Documents in "c" after the call, of the one seeded before it.
+    int64_t left;
   };
   // An unnamed state collection gets a name built from the collection's own: for "c" that is
   // enxcol_.c.esc or enxcol_.c.ecoc. In the second row the first default is dropped, then the
-  // number 7 is refused as a name and "c" is never reached.
+  // number 7 is refused as a name and "c" is never reached, so its document is still there.
   const Case cases[] = {
       {"esc named, ecoc default",
        {{"escCollection", std::string("my_esc")}},
        {"my_esc", "enxcol_.c.ecoc", "c"},
-       ""},
+       "",
+       0},
       {"ecoc name not a string",
        {{"ecocCollection", int32_t{7}}},
        {"enxcol_.c.esc"},
-       "expected string for 'ecocCollection', got: 32-bit integer"},
+       "expected string for 'ecocCollection', got: 32-bit integer",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.Clear();
+    // Dropping a missing collection succeeds as well, so "c" has to exist for its drop to show.
+    // Seed also clears the recorder. Without the document the count below would prove nothing, so
+    // a failed insert ends the test.
+    ASSERT_NO_FATAL_FAILURE(Seed({1}));
     options::DropCollectionOptions o;
     o.EncryptedFields = c.fields;
     auto opts = Lister(o);
@@ -362,6 +369,7 @@
     // A null error is compared as the empty string, so one column serves both success and failure.
     EXPECT_EQ(c.err, err ? err.Message() : "");
     EXPECT_EQ(c.dropped, Dropped());
+    EXPECT_EQ(c.left, Count());
   }
 }
 
